The practice session works out and applies its own speeds with the same rules written out several times. Rounding to a speed step appears once for the trainer's speeds and again for its step size. The trainer's plan has separate branches for rising and falling speeds. The three places where the session changes the tempo itself each switch the `m_applying` flag on and off by hand. A later change to one copy can easily miss the others. State each of these rules once, with the same speeds, stored values and signal order as today.

Three small rules govern the speeds that the session sets itself: how a percentage is rounded to a step, how far the trainer has moved on a given pass, and how a tempo change made by the session is marked as its own. Each is correct today, but each is written more than once, so I want to reduce the copies without changing any result.

The rounding comes first. `snapSpeed` clamps into the tempo's range and then computes `(percent + step / 2) / step * step`. `held()` repeats that expression for `trainerStep`, with its own local `step`, because the step size has a different range and cannot go through `snapSpeed`. What the two share is the rounding and not the clamping, so I split the rounding out as `roundToStep` and let each caller clamp first. Giving `snapSpeed` minimum and maximum parameters would also work, but then the speed callers would have to repeat the tempo's limits.

The values stay the same. With a step of 5, a speed of 72 gives 74 / 5 * 5 = 70, and 73 gives 75 / 5 * 5 = 75, both before and after. A `trainerStep` of 8 is already between 5 and 50, so it becomes 10 / 5 * 5 = 10 in both forms, and a `trainerStep` of 3 is clamped to 5 and stays 5. The order matters: clamping still happens before rounding, as it does now.

The trainer's plan in `applyTrainerSpeed` is the second rule. The rising branch takes the smaller of the target and `trainerFrom` plus the steps, and the falling branch takes the larger of the target and `trainerFrom` minus the steps. Both say the same thing: move towards the target by at most `steps * s.trainerStep`. Clamping the signed distance `trainerTo - trainerFrom` between minus and plus that amount expresses it once, and the sign of the distance supplies the direction.

Take a plan from 70 to 85 in steps of 10, with the trainer started on pass 1. On pass 2 the present code gives min(85, 80) = 80; the new form clamps a distance of 15 to 10 and also gives 80. On pass 3 the present code gives min(85, 90) = 85, and the new form leaves 15 alone because 20 is allowed, so it gives 85 too. For a falling plan from 100 to 80 with the same step, pass 2 gives max(80, 90) = 90 today, and the new form clamps -20 to -10 and arrives at 90.

`std::clamp` needs its lower bound to be no greater than its upper one, so the allowed amount must not be negative. `steps` is already held at 0 or more by `std::max`, and `held()` keeps `trainerStep` at 5 or more, so that is satisfied. With 0 steps both bounds are 0 and the speed is `trainerFrom`, which is what both present branches give for the first pass. Equal start and target speeds give a distance of 0, and therefore the same speed on every pass.

The third rule is `m_applying`. `restore`, `applyTrainerSpeed` and `endTrainer` each set it to true, change the tempo and set it back to false. The comments beside it explain why: without it, `tempoChanged` would take the session's own change for one made by hand and store it. Forgetting the reset would be worse, since later changes by hand would then be ignored. `QScopedValueRollback<bool>` from Qt Core ties the flag to a scope, so the reset cannot be left out. It needs one include and no new member, so the class declaration stays as it is.

Scope needs care in `restore`, because `settingsChanged` and `statusChanged` are emitted straight after the flag is cleared. If the guard lived until the end of the function, a listener that changed the tempo in response would be treated as the session itself. I therefore put the two tempo calls in their own block, which ends before the signals. In `applyTrainerSpeed` the tempo call is the last statement, and in `endTrainer` the guard ends with the `if` body, so neither needs an extra block.

There is one subtle difference: the guard restores the previous value of the flag instead of always writing false. At an outermost change the previous value is false, so the effect is identical. If a listener to the tempo's signal ever caused a nested change, the outer one would stay marked until it finished, which is the safer behaviour. I do not expect that nesting to happen, but it still has to be checked against whatever listens to the tempo.

Existing tests already check that `settings()` equals `held()` after `setSettings`, and that the status reads "Pass 1 · 70%" with the trainer on, so they cover the rounding and the first pass. A useful addition would pin a falling plan through its target, such as 100, 90, 80, 80, and a rising plan whose last step is cut short, such as 70, 80, 85. Another could check that `restore` leaves the flag clear, by changing the speed by hand afterwards and reading the stored value.

@@ -15,6 +15,7 @@
 #include "practice/LoopBetweenMarks.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -29,12 +30,17 @@
 const QString kTrainerTo = QStringLiteral("TrainerTo");
 const QString kTrainerStep = QStringLiteral("TrainerStep");
 
-// Clamps into the tempo's range, then rounds half up to a step: with a step of 5, 72 gives (72 +
-// 2) / 5 * 5 = 70 and 73 gives 75.
+// Rounds half up to a speed step: with a step of 5, 72 gives (72 + 2) / 5 * 5 = 70 and 73 gives
+// 75. The range is the caller's to hold.
+int roundToStep(int percent) {
+    const int step = PracticeTempo::kSpeedStep;
+    return (percent + step / 2) / step * step;
+}
+
+// Clamps into the tempo's range, then rounds to a step.
 int snapSpeed(int percent) {
-    const int step = PracticeTempo::kSpeedStep;
-    percent = std::clamp(percent, PracticeTempo::kMinSpeed, PracticeTempo::kMaxSpeed);
-    return (percent + step / 2) / step * step;
+    return roundToStep(
+        std::clamp(percent, PracticeTempo::kMinSpeed, PracticeTempo::kMaxSpeed));
 }
 
 // The stored whole number, or `fallback` when there is none or it is not a number.
@@ -54,10 +60,8 @@
     s.breath = std::clamp(breath, 0, kMaxBreath);
     s.trainerFrom = snapSpeed(trainerFrom);
     s.trainerTo = snapSpeed(trainerTo);
-    const int step = PracticeTempo::kSpeedStep;
     // The step is clamped to 5–50 and rounded like the speeds, but not held in the speed range.
-    s.trainerStep =
-        (std::clamp(trainerStep, kMinTrainerStep, kMaxTrainerStep) + step / 2) / step * step;
+    s.trainerStep = roundToStep(std::clamp(trainerStep, kMinTrainerStep, kMaxTrainerStep));
     return s;
 }
 
@@ -161,11 +165,13 @@
     s.trainerStep = number(read(kTrainerStep), s.trainerStep);
     m_settings = s.held();
     m_loop.setLeadIn(m_settings.leadIn);
-    // Keeps tempoChanged from ending anything or storing back the values just read.
-    m_applying = true;
-    m_tempo.setSpeedPercent(number(read(kSpeed), PracticeTempo::kNormalSpeed));
-    m_tempo.setTranspose(number(read(kTranspose), 0));
-    m_applying = false;
+    {
+        // Keeps tempoChanged from ending anything or storing back the values just read; the
+        // block ends it before the signals below.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        m_tempo.setSpeedPercent(number(read(kSpeed), PracticeTempo::kNormalSpeed));
+        m_tempo.setTranspose(number(read(kTranspose), 0));
+    }
     emit settingsChanged();
     emit statusChanged();
 }
@@ -223,18 +229,14 @@
 
 void PracticeSession::applyTrainerSpeed() {
     const PracticeSettings& s = m_settings;
-    // Passes before the trainer's start give 0 steps. From 70 to 85 in steps of 10: pass 1 is 70,
-    // pass 2 80, pass 3 min(85, 90) = 85; a falling plan uses max instead.
+    // Passes before the trainer's start give 0 steps. The speed moves towards the target by at
+    // most `reach`, up or down alike. From 70 to 85 in steps of 10: pass 1 is 70, pass 2 80,
+    // pass 3 85; from 100 to 80, pass 2 is 90.
     const int steps = std::max(0, m_pass - m_trainerPass);
-    int speed = s.trainerFrom;
-    if (s.trainerTo >= s.trainerFrom) {
-        speed = std::min(s.trainerTo, s.trainerFrom + steps * s.trainerStep);
-    } else {
-        speed = std::max(s.trainerTo, s.trainerFrom - steps * s.trainerStep);
-    }
-    m_applying = true;
+    const int reach = steps * s.trainerStep;
+    const int speed = s.trainerFrom + std::clamp(s.trainerTo - s.trainerFrom, -reach, reach);
+    const QScopedValueRollback<bool> applying(m_applying, true);
     m_tempo.setSpeedPercent(speed);
-    m_applying = false;
 }
 
 void PracticeSession::tick() {
@@ -268,9 +270,8 @@
     m_trainerPass = 0;
     // m_applying keeps this return to the own speed from being stored as a change by hand.
     if (!keepSpeed && m_tempo.speedPercent() != m_ownSpeed) {
-        m_applying = true;
+        const QScopedValueRollback<bool> applying(m_applying, true);
         m_tempo.setSpeedPercent(m_ownSpeed);
-        m_applying = false;
     }
 }
 
